mapwait promises that the program it measures is killed before it returns, but some exits break that promise. If a window is destroyed while mapwait is still reading its title, the X error ends mapwait and the measured program keeps running. The same happens on a lost X connection, or when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGPIPE ends mapwait. Leftover programs disturb later measurements.

A vanished window should simply count as not matching, and the wait should go on. In the other cases the program should be stopped first, after which mapwait ends with the same message, status or signal as today. Signals that mapwait was started with as ignored should stay ignored.

The header comment says that the program is always killed before mapwait returns. In the present code that holds only where main itself reaches stop_child(pid), which happens on the timeout path and after the result is printed. Anything that ends the process between the fork and those calls skips the clean-up, and the forked program lives on without its parent.

The most likely way to get there is an ordinary X error. XSelectInput asks for SubstructureNotifyMask on the root window, so mapwait hears about top-level windows of every client on the display, not just those of the program it started. window_title then queries such a window by its id, some time after the event was produced. A tooltip, splash screen or helper window can be gone by then, and the server answers with BadWindow.

main installs no error handler around the fork, so Xlib's default one applies. That handler prints a description of the error and calls exit(1). Suppose another client maps a window and destroys it a millisecond later. Under the present lines mapwait exits with status 1, although the measured program was healthy, and the program stays on the screen. With a handler that returns 0 for BadWindow, the failed query gives no title, the window does not match, and the loop carries on until the right window appears or the time runs out.

I limit this tolerance to BadWindow. It is the one error that follows naturally from looking at windows owned by other clients. Any other error code points to a real fault, and swallowing it would hide that fault. For those codes the handler stops the program and then passes the error to the handler that XSetErrorHandler returned, so the usual Xlib text and exit status remain.

A lost connection needs the same treatment through XSetIOErrorHandler, because Xlib does not return to the caller after an I/O error. Stopping the program there and then calling the previous handler keeps the message as it is. Neither handler may send requests to the server, and stop_child makes no X calls, so it is safe to use in both.

Signals are the other way out. Pressing Ctrl-C or having a wrapper script send SIGTERM kills mapwait at once by the default action. With Ctrl-C the program probably gets the signal too, as it shares the process group, but a SIGTERM sent to mapwait alone leaves the program running. SIGPIPE belongs in the same group, because the result is printed and flushed before stop_child runs, and a closed reader would end mapwait right there.

The obvious pattern is a handler that sets a flag, with the loops checking it. I decide against that, because mapwait can be blocked inside an Xlib round trip while another client holds a server grab. The flag would then go unread, and SIGTERM, which works today, would appear to do nothing. Stopping the program from the handler works wherever mapwait happens to be.

That choice restricts what stop_child may call. kill, waitpid, sigprocmask and poll are all async-signal-safe, whereas nanosleep is not on the POSIX list, so the 20 ms pause becomes a poll with no descriptors instead of sleep_ms(20). The bound stays the same: 100 rounds of 20 ms, about two seconds, before SIGKILL. For example, if SIGTERM reaches mapwait during the settle time and the program ignores SIGTERM, the present code dies immediately and leaves the program alive. The new code sends it SIGTERM, waits about two seconds, sends SIGKILL, reaps it, and only then ends.

After the clean-up, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and the parent shell still sees mapwait killed by that signal. A plain exit(1) would be simpler, but a shell loop that runs several measurements relies on that status to decide whether Ctrl-C should end the loop.

X handlers and signal handlers receive no argument of ours, so the pid has to live in a static variable, and stop_child no longer takes a parameter. The variable returns to 0 once the program is reaped. This matters on the success path, where XCloseDisplay runs after stop_child: if the connection fails at that point, the I/O handler calls stop_child again, and it must not send a signal to a pid that the system may already have given to another process.

The same concern applies between waitpid and clearing the variable. A signal arriving there would make the handler act on a pid that is already released. I put both steps into one helper that blocks the signals around them, and the check in the main loop uses it as well, in place of its own waitpid. When the program has ended by itself, that path still prints its message and returns 1.

The fork has a similar gap. If the handlers were installed after it without further care, a signal could arrive before the pid is recorded. If they were installed before it, the child would inherit them and could run on_stop_signal for a SIGTERM that arrives before execvp. Blocking the signals across the fork solves both problems: the parent records the pid, installs the handlers and then restores the mask, while the child restores the mask just before execvp and never has the handlers. Without that restore, the measured program would inherit blocked signals, and SIGTERM from stop_child would not end it.

Signals that are already ignored need care too. Under nohup, SIGHUP arrives set to SIG_IGN, and installing a handler regardless would make a hang-up end the measurement where it has no effect today. The installation therefore reads the current disposition first and leaves an ignored signal alone.

A test should start mapwait with a program that never maps the wanted title, send mapwait SIGTERM, and check that the program is gone and that the wait status reports SIGTERM. A second run with a program that ignores SIGTERM should end the same way after roughly two seconds. For the X error, a helper client that maps and destroys windows in a tight loop should not keep mapwait from finding the right window. A run with SIGHUP ignored should survive a hang-up and still print its result.

@@ -4,7 +4,9 @@
  *   mapwait TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
  *
  * Prints "map_ms=<ms> cpu_ms=<ms> rss_kb=<kB>" on success and exits 0; exits 1 on a timeout or when
- * the program ends first. The program is always killed before mapwait returns. */
+ * the program ends first. The program is killed before mapwait ends, also when the X connection
+ * is lost or when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGPIPE ends mapwait. A window that is
+ * destroyed while its title is being read counts as not matching. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,7 +33,8 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-/* A window's title, from _NET_WM_NAME (UTF-8) or else WM_NAME; NULL when it has none. */
+/* A window's title, from _NET_WM_NAME (UTF-8) or else WM_NAME; NULL when it has none or
+ * when the window is gone already (on_x_error lets that pass). */
 static char *window_title(Display *dpy, Window w)
 {
     Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -133,17 +136,93 @@
     return total_ns / 1e6;
 }
 
-/* SIGTERM, a bounded wait, then SIGKILL. */
-static void stop_child(pid_t pid)
-{
-    kill(pid, SIGTERM);
+/* The signals that would end mapwait and leave the program behind. */
+static const int stop_signal_list[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+#define STOP_SIGNAL_COUNT (sizeof stop_signal_list / sizeof stop_signal_list[0])
+static sigset_t stop_signals;
+
+/* The running program, or 0 when there is none to stop. Written only while stop_signals
+ * are blocked, so that on_stop_signal never sees a pid that is already reaped. */
+static volatile pid_t child_pid = 0;
+
+static XErrorHandler default_x_error;
+static XIOErrorHandler default_x_io_error;
+
+/* waitpid for the program with the given options; true when that reaped it. */
+static int reap_child(int options)
+{
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
+    const pid_t pid = child_pid;
+    const int ended = pid > 0 && waitpid(pid, NULL, options) == pid;
+    if (ended)
+        child_pid = 0;
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
+    return ended;
+}
+
+/* SIGTERM, a bounded wait, then SIGKILL. Does nothing once the program is reaped.
+ * Runs in a signal handler too: only async-signal-safe calls here, hence poll to sleep. */
+static void stop_child(void)
+{
+    if (child_pid <= 0)
+        return;
+    kill(child_pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (reap_child(WNOHANG))
             return;
-        sleep_ms(20);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+        poll(NULL, 0, 20);
+    }
+    kill(child_pid, SIGKILL);
+    reap_child(0);
+}
+
+/* Stops the program, then lets the signal end mapwait as it would have without a handler.
+ * The signal is blocked in here, so the raised one takes effect on return. */
+static void on_stop_signal(int sig)
+{
+    stop_child();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+static void block_stop_signals(sigset_t *old_mask)
+{
+    sigemptyset(&stop_signals);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        sigaddset(&stop_signals, stop_signal_list[i]);
+    sigprocmask(SIG_BLOCK, &stop_signals, old_mask);
+}
+
+/* A signal that mapwait was started with as ignored (nohup) stays ignored. */
+static void catch_stop_signals(void)
+{
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        struct sigaction action;
+        if (sigaction(stop_signal_list[i], NULL, &action) == -1 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = on_stop_signal;
+        action.sa_mask = stop_signals;
+        action.sa_flags = 0;
+        sigaction(stop_signal_list[i], &action, NULL);
+    }
+}
+
+/* Windows of any client may vanish between their MapNotify and our look at them, so a
+ * BadWindow is no failure. Xlib's own handler reports any other error and exits. */
+static int on_x_error(Display *dpy, XErrorEvent *err)
+{
+    if (err->error_code == BadWindow)
+        return 0;
+    stop_child();
+    return default_x_error(dpy, err);
+}
+
+/* The connection is lost; Xlib ends the process after this. */
+static int on_x_io_error(Display *dpy)
+{
+    stop_child();
+    return default_x_io_error(dpy);
 }
 
 int main(int argc, char **argv)
@@ -163,6 +242,13 @@
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+
+    default_x_error = XSetErrorHandler(on_x_error);
+    default_x_io_error = XSetIOErrorHandler(on_x_io_error);
+
+    /* Blocked over the fork, so that no signal can end mapwait before it knows the pid. */
+    sigset_t old_mask;
+    block_stop_signals(&old_mask);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -172,10 +258,15 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(dpy));
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         execvp(argv[4], argv + 4);
         perror("mapwait: exec");
         _exit(127);
     }
+
+    child_pid = pid;
+    catch_stop_signals();
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
 
     double mapped_at = -1;
     double cpu_at_map = -1;
@@ -195,10 +286,10 @@
         const double left = timeout_ms - (now_ms() - start);
         if (left <= 0) {
             fprintf(stderr, "mapwait: no window titled \"%s\" within %ld ms\n", title, timeout_ms);
-            stop_child(pid);
+            stop_child();
             return 1;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        if (reap_child(WNOHANG)) {
             fprintf(stderr, "mapwait: %s ended before mapping its window\n", argv[4]);
             return 1;
         }
@@ -210,7 +301,7 @@
     const long rss = vm_rss_kb(pid);
     printf("map_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", mapped_at - start, cpu_at_map, rss);
     fflush(stdout);
-    stop_child(pid);
+    stop_child();
     XCloseDisplay(dpy);
     return rss < 0 ? 1 : 0;
 }
